A replayed filing keeps any msgstat, msgenv or msgbody record it can read under the recorded UID, even one that describes another message. After a power cut, records left by a killed filer can be back under that UID, so readers get this message's text with another message's size, envelope or structure. The repair should put back a status record whose sizes disagree with the request, and an envelope or body structure record that differs from it. Matching status records must keep their flags and receipt time. Records the repair writes must also reach the next sync point.

The repair decides per record whether to write, and it decides from the result code of the read alone. NeedsRewrite answers yes for kNotFound and kHeapError and no for everything else, including kOk. StatusRecord says so in its comment: a present record is kept as it is. Envelope and BodyStructure read the stored text into a local string and then never look at it. The message file gets stricter treatment, because FileHolds compares its content with the request's text.

The assumption behind this is that a record which is present is the right one. The filing's own documentation contradicts it. A filer that is killed before its commit point leaves records above uidNext, and the next filing gets the same UID and overwrites them. The folder's relations do not become durable atomically with the mailbox commit. A power cut can therefore keep the second filing's commit and delivery key while a relation falls back to the state in which the killed filer's record sits under that UID.

Take UID 7 as an example. The killed filer's message has 1200 bytes with a 300 byte header, and the request's message has 5000 bytes with a 450 byte header. If the msgstat relation fell back, GetMsgStat returns kOk with size 1200, NeedsRewrite(kOk) is false, and StatusRecord returns kOk. The replay can then succeed while the folder shows 1200 bytes for a text of 5000. An old envelope passes in the same way, so a listing shows the wrong sender and subject. No later retry mends it, because each one takes the same path.

The cure is to judge a readable record by its content as well. NeedsRewrite gets a second argument that says whether the record matches the request, and it consults that argument only when the read returned kOk. In the example the sizes 1200 and 5000 differ, so the answer becomes yes and AddMsgStat writes size 5000 and headerSize 450. MessageOps.h says the add operations replace a record left under the same key, so no separate removal is needed.

The status record cannot be compared whole. A retry may carry a later receipt time than the one recorded, and a session may have set the Seen flag since the copy was filed. Comparing every field would make an ordinary replay reset those flags, which is worse than the fault I am mending. The two sizes follow from the message itself, so I compare only size and headerSize. With a stored record of 5000 and 450 and the Seen flag set, StatusRecord returns kOk and writes nothing, as it does today.

This comparison has a limit. If the killed filer's message happens to have the same two sizes, its status record stays, with that filer's receipt time and flags. I accept that, because the sizes readers rely on are still right and nothing in the record tells this case apart from a copy whose flags a session has changed. When the sizes do differ, I take the whole record from the request and carry nothing over, since the old flags belong to another message.

For the envelope and the body structure an exact comparison is right. Both are serialised from the parsed message, so the same message should give the same text on a retry. If a new version of the serialiser ever produced a different spelling, the repair would write the request's version once, which is harmless. The stored strings are already read today, so the comparison costs next to nothing.

The msgbody record holds more than its text: it also holds the key of the envelope it belongs to. GetMsgBody can return that key, so I compare it with key_ as well. A killed filer's record for the same UID would normally carry the same link, so this seldom decides anything. It does mean that a record counts as matching only when it equals what AddMsgBody would write here. idxkey has no comparison operator, so uid and part are compared field by field, which also keeps the struct's padding out of it.

A cheaper rule suggests itself: when the message file differs, write all three records again. I reject it for two reasons. The file and the relations are separate files, so the text can be intact while the envelope is stale. Also, the file is set right first, so if a record add then failed, the next try would find a correct file and would no longer suspect the records. Checking each record against the request gives the same answer on every try.

Other read failures stay as they are. With kDbError or kNotOpen nothing is known about the record, and overwriting it on that basis could destroy a good one. NeedsRewrite still returns false there, whatever the comparison of the empty local values says, and the code goes back to the caller of StatusRecord, Envelope or BodyStructure. kNotFound and kHeapError still lead to a write without regard to the second argument.

Writing records also exposes a durability gap. SyncPoint.h asks writers to name each directory they change with MarkDirty, but Saved, through which every add in the repair passes, only stores errno. If the message file is intact and only msgenv is missing, the envelope is added and nothing in that step announces the folder. The host could then sync, let the source go, and lose the envelope again in another power cut.

I put the MarkDirty call into Saved, because the three adds meet there. It runs only when the result is kOk, and only after errno has been copied, so the value OperationErrno needs for a heap failure is untouched. Marking after each successful add, rather than once at the end, matters when a later step fails: a msgstat record that was put back stays announced even if the msgenv add then fails. Repeated marks of one directory are probably cheap, since SyncPoint works per file system.

Tests should file a message under a delivery key, overwrite its records under the same UID with another message's, and replay the request. They should then find the request's sizes, envelope and body structure, each also with the message file left intact. A second test should set the Seen flag and a different receipt time on a status record with matching sizes and find both unchanged after the replay. A third should run SyncPoint, remove one record, replay, and expect PendingSyncCount to be above zero. The file's opening comment has to change too, because it names only missing or torn records.

@@ -1,9 +1,15 @@
 /*
  * Repairs a copy that an earlier filing under the same delivery key committed. RepairReplay first
  * checks that the folder record and its directory still show the recorded UID as visible. Repair
- * then rewrites the message file when its content differs, and adds back any msgstat, msgenv or
- * msgbody record that is missing or torn. Success is reported with the recorded UID and replayed
- * set.
+ * then makes the copy hold the request's message again: it rewrites the message file when its
+ * content differs, and writes again any msgstat, msgenv or msgbody record that is missing, torn or
+ * left by another message. Success is reported with the recorded UID and replayed set.
+ *
+ * How another message's record gets under the UID: a filer killed before its commit point leaves
+ * its records above uidNext, and the next filing is given the same UID and replaces them. The
+ * folder's relations do not become durable atomically with that filing's commit, so a power cut can
+ * keep the commit and lose the replacement. The older record is then back under a visible UID. Each
+ * relation can be hit or spared on its own, so each record is checked on its own.
  */
 #include "suite/msgstore/FilingReplay.h"
 
@@ -25,8 +31,29 @@
     return ReadMessageFile(path, stored) && stored == text;
 }
 
-// A record that is not there, or whose text in the heap is torn, is written again.
-bool NeedsRewrite(int getResult) { return getResult == kNotFound || getResult == kHeapError; }
+// Whether two status records can belong to the same message. Only the sizes are compared: they
+// follow from the message, while a retry may carry a later receipt time and a session may have
+// changed the flags since the copy was filed.
+bool SameSizes(const _msgstat& stored, const _msgstat& wanted)
+{
+    return stored.size == wanted.size && stored.headerSize == wanted.headerSize;
+}
+
+// Compared field by field, because idxkey has padding after part.
+bool SameKey(const idxkey& a, const idxkey& b)
+{
+    return a.uid == b.uid && a.part == b.part;
+}
+
+// A record that is not there, or whose text in the heap is torn, is written again. So is one that
+// was read but does not match the request (MATCHES is false). After any other failure nothing is
+// known about the record, so it is not overwritten. MATCHES counts only when the read succeeded.
+bool NeedsRewrite(int getResult, bool matches)
+{
+    if (getResult == kOk)
+        return !matches;
+    return getResult == kNotFound || getResult == kHeapError;
+}
 
 class Repair {
 public:
@@ -62,28 +89,39 @@
 private:
     int StatusRecord()
     {
+        _msgstat wanted = req_.stat;
+        wanted.size = static_cast<std::uint32_t>(req_.text.size());
         _msgstat stored{};
-        int rc = GetMsgStat(rels_.stat, target_.uid, stored);
-        // A present record (kOk) is kept as it is; any other failure is returned without writing.
-        if (!NeedsRewrite(rc))
+        const int rc = GetMsgStat(rels_.stat, target_.uid, stored);
+        // A present record (kOk) with the wanted sizes is kept as it is, flags and receipt time
+        // included. One with other sizes is another message's, so nothing of it is carried over.
+        // A failure that calls for no rewrite is returned without writing.
+        if (!NeedsRewrite(rc, SameSizes(stored, wanted)))
             return rc;
-        _msgstat stat = req_.stat;
-        stat.size = static_cast<std::uint32_t>(req_.text.size());
-        return Saved(AddMsgStat(rels_.stat, target_.uid, stat));
+        return Saved(AddMsgStat(rels_.stat, target_.uid, wanted));
     }
 
     int Envelope()
     {
         std::string stored;
-        int rc = GetMsgEnv(rels_.env, key_, stored);
-        return NeedsRewrite(rc) ? Saved(AddMsgEnv(rels_.env, key_, req_.envelope)) : rc;
+        const int rc = GetMsgEnv(rels_.env, key_, stored);
+        // The envelope is made from the message alone, so a retry brings the same text and a
+        // different one is taken for another message's.
+        if (!NeedsRewrite(rc, stored == req_.envelope))
+            return rc;
+        return Saved(AddMsgEnv(rels_.env, key_, req_.envelope));
     }
 
     int BodyStructure()
     {
         std::string stored;
-        int rc = GetMsgBody(rels_.body, key_, stored);
-        return NeedsRewrite(rc) ? Saved(AddMsgBody(rels_.body, rels_.env, key_, key_, req_.bodyStructure)) : rc;
+        idxkey linked{};
+        const int rc = GetMsgBody(rels_.body, key_, stored, &linked);
+        // The record is the text and the key of its envelope, which is the message's own key; both
+        // must be what the add below would write.
+        if (!NeedsRewrite(rc, stored == req_.bodyStructure && SameKey(linked, key_)))
+            return rc;
+        return Saved(AddMsgBody(rels_.body, rels_.env, key_, key_, req_.bodyStructure));
     }
 
     // Keeps the errno of a heap failure before anything else can change it.
@@ -92,6 +130,11 @@
         // OperationErrno uses this value only when RC is kHeapError. Each add overwrites it, so it
         // always belongs to the latest add.
         savedErrno_ = errno;
+        // A record that was written changes the folder's files just as a rewritten message file
+        // does, so the next sync point must cover the directory. It is marked after each add, so a
+        // record put back stays marked even when a later step of the repair fails.
+        if (rc == kOk)
+            locmail::db::MarkDirty(target_.folderDir);
         return rc;
     }
 
